The tests of the persistence model compare crash states by their files only, so a state that holds an empty folder looks the same as one that holds nothing. The model promises that a new folder can be lost, kept empty or kept with its new file, yet a mistake that mixes up the first two would go unnoticed. Let a test ask for the folders of each state as well, and use that to check which of these outcomes are possible, before and after a flush, and for a folder that existed before the run. Tests that care about files alone should read as they do now.

`StatesAfter` turns each `DiskState` that `CrashPoint::Build` returns into one string and collects the strings in a set. The loop reads `files` only and never looks at the folders. The comment above that loop says so openly: states that differ in nothing but an empty folder count as one. This keeps most expectations short, but it hides part of what the model says.

The hidden part matters because a folder made during the run is a change of entries like any other. `DiskState` has a `folders` set beside `files`, and the model's description counts a folder made among the changes that may be lost until the folder above is flushed. If `Build` forgot an empty folder, or kept one whose entry was lost, the strings from `StatesAfter` would be the same as for a correct `Build`.

A state with the folder `d` and no files shows the loss. Today its text is the empty string, which is also the text of a state with nothing in it, so the set holds one element for two different disks. With the folders listed, the first becomes "d/" and the second stays empty. A state with `d`, `d/x` and `w` gives "d/x= w=" today and "d/ d/x= w=" with the folders.

I could list the folders always, which would save a parameter. However, the helper also serves expectations that are about file contents, and there a folder in the text would be noise whenever a test happens to have one. I therefore make it a choice of the caller, with files alone as the default, so calls with two arguments keep their meaning. An enum with named values reads better at the call than a bare `true`.

The order within a state needs some care, because expectations are written as literal strings. Appending the folders after the files would work, but "d/x= d/" is awkward to read. Instead I collect the parts in a `std::map` keyed by path and join them afterwards. The path "d" sorts before "d/x", so a folder always stands before what it holds. Files keep the order they have now, since `files` is itself a map by path. The trailing slash keeps a folder distinct from an empty file, which is written "d=". The helper now uses `std::map` directly, so I include its header here.

The test that combines `d`, `y`, `z` and `w` is the natural first user. It expects two cases for `d` and 12 states in all, and its comment admits that the empty case covers both a lost folder and a folder that lost `x`. With folders listed, `d` has three cases: absent, empty, or holding `x`. Together with three cases for `y` and `z` and two for `w`, that makes 18 states. The old expectation loses nothing, because leaving the folders out of these 18 strings gives exactly the 12 from before.

One case still folds together there, and rightly so. If the entry of `d` is lost, `x` can't be reached whether its own entry persists or not. Both choices leave the same disk, so they should produce the same text. The comment has to say this now, and the example of the dropped trailing space has to use a string that the loops really build.

Flushes deserve a test of their own, because the entry of `d` and the entry of `x` belong to different folders. After `mkdir` and the creation of `x`, with nothing flushed, the three outcomes are nothing, "d/" and "d/ d/x=". A flush of `d` settles `x` inside it but not the name of `d`, which leaves nothing or "d/ d/x=". A flush of the folder above does the opposite and leaves "d/" or "d/ d/x=". Listing files alone would give the same two strings in all three situations, so this test depends on the new listing.

I use two recordings for the two flushes instead of one trace with both. Flushes that run together are probably put in a fixed order by the recording, and an expectation about the state between two adjacent flushes could then depend on that order. With a single flush at the end of each trace, the count of operations leaves no doubt about what has been flushed. Opening a folder for reading adds no operation, so each flush is the third one.

The last case is a folder that exists before the run. What was on the disk at the start is there for good, so "d/" must be the only state before the first operation. After the unflushed creation of `x` there are two states, "d/" and "d/ d/x=", and never an empty one. This guards against the opposite mistake, where a folder from before the run would vanish along with its new file. Every trace here uses only calls of the kinds that creating files and folders and flushing them need, so the expectations follow from the model's own rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -52,9 +53,12 @@
   return recording;
 }
 
+enum class Listing { kFiles, kFilesAndFolders };
+
 // Every distinct state of a crash after the first `k` operations, each as its files, "name=data"
-// joined by spaces.
-std::set<std::string> StatesAfter(const Recording& recording, std::size_t k) {
+// joined by spaces in the order of their paths. kFilesAndFolders adds its folders, as "name/".
+std::set<std::string> StatesAfter(const Recording& recording, std::size_t k,
+                                  Listing listing = Listing::kFiles) {
   // `k` counts recorded operations, not lines of the trace. An open that neither creates nor
   // truncates adds none, and 0 stands for the state before the run.
   const CrashPoint point(recording, k);
@@ -63,12 +67,16 @@
   // The sets expected below are exact, so the limit of 4096 choices must stay above the number of
   // combinations a test can produce. The fixed seed makes each run repeat the last.
   for (const CrashPoint::Choice& choice : point.Choices(random, 1 << 12)) {
+    const DiskState state = point.Build(choice);
+    // Keyed by path, so that a folder stands before what it holds.
+    std::map<std::string, std::string> parts;
+    for (const auto& [path, file] : state.files) parts[path] = path + "=" + file.data;
+    // Without the folders, states that differ in nothing but an empty folder count as one.
+    if (listing == Listing::kFilesAndFolders) {
+      for (const std::string& path : state.folders) parts[path] = path + "/";
+    }
     std::string text;
-    // Only files are written out, so states that differ in nothing but an empty folder count as
-    // one.
-    for (const auto& [path, file] : point.Build(choice).files) {
-      text += (text.empty() ? "" : " ") + path + "=" + file.data;
-    }
+    for (const auto& [path, part] : parts) text += (text.empty() ? "" : " ") + part;
     states.insert(text);
   }
   return states;
@@ -171,20 +179,54 @@
   // x lies in d, whose own entry may be lost; y is made before it becomes z, never after;
   // w, made last, may be there without the others.
   std::set<std::string> expected;
-  // Two cases for d, three for y and z and two for w give 12 states. The empty case of d covers
-  // both a lost folder and a folder that lost x.
-  for (const std::string d : {"", "d/x= "}) {
+  // Three cases for d, three for y and z and two for w give 18 states. A lost d hides x, whether
+  // the entry of x persists or not, so both are the empty case of d.
+  for (const std::string d : {"", "d/ ", "d/ d/x= "}) {
     for (const std::string yz : {"", "y= ", "z= "}) {
       for (const std::string w : {"", "w= "}) {
-        // Each part ends in a space, so the last one is dropped: "d/x= w= z= " becomes "d/x= w=
-        // z=".
+        // Each part ends in a space, so the last one is dropped: "d/ w= z= " becomes "d/ w= z=".
         std::string state = d + w + yz;  // in the order of their names
         if (!state.empty()) state.pop_back();
         expected.insert(state);
       }
     }
   }
-  EXPECT_EQ(StatesAfter(recording, 5), expected);
+  EXPECT_EQ(StatesAfter(recording, 5, Listing::kFilesAndFolders), expected);
+}
+
+TEST(Model, ANewFolderAndWhatItHoldsAreFlushedApart) {
+  Folder folder;
+  const std::string made =
+      "7 mkdir(\"@/d\", 0777) = 0\n"
+      "7 openat(AT_FDCWD<@>, \"@/d/x\", O_WRONLY|O_CREAT, 0600) = 3<@/d/x>\n";
+  const Recording inner =
+      Record(folder, made +
+                         "7 openat(AT_FDCWD<@>, \"@/d\", O_RDONLY|O_DIRECTORY) = 4<@/d>\n"
+                         "7 fsync(4<@/d>) = 0\n");
+  ASSERT_EQ(inner.Ops().size(), 3u);
+  EXPECT_EQ(StatesAfter(inner, 2, Listing::kFilesAndFolders),
+            std::set<std::string>({"", "d/", "d/ d/x="}));
+  // The flush of d settles x in it, but the name of d belongs to the folder above.
+  EXPECT_EQ(StatesAfter(inner, 3, Listing::kFilesAndFolders),
+            std::set<std::string>({"", "d/ d/x="}));
+  // The flush of the folder above settles d, but not x.
+  const Recording outer =
+      Record(folder, made +
+                         "7 openat(AT_FDCWD<@>, \"@\", O_RDONLY|O_DIRECTORY) = 4<@>\n"
+                         "7 fsync(4<@>) = 0\n");
+  ASSERT_EQ(outer.Ops().size(), 3u);
+  EXPECT_EQ(StatesAfter(outer, 3, Listing::kFilesAndFolders),
+            std::set<std::string>({"d/", "d/ d/x="}));
+}
+
+TEST(Model, AFolderFromBeforeTheRunIsInEveryState) {
+  Folder folder;
+  fs::create_directory(folder.Path() / "d");
+  const Recording recording = Record(
+      folder, "7 openat(AT_FDCWD<@>, \"@/d/x\", O_WRONLY|O_CREAT, 0600) = 3<@/d/x>\n");
+  EXPECT_EQ(StatesAfter(recording, 0, Listing::kFilesAndFolders), std::set<std::string>({"d/"}));
+  EXPECT_EQ(StatesAfter(recording, 1, Listing::kFilesAndFolders),
+            std::set<std::string>({"d/", "d/ d/x="}));
 }
 
 TEST(Model, ASwapPersistsWhole) {
